A dialog question asked through the relay does not end when its context does. Ask only looks at the context every 100 ms, so a cancelled or timed-out question can stay open for up to that long before the dialog_gone line goes out, and a question nobody has answered yet keeps waking its thread for nothing. I want Ask to return as soon as its context is cancelled or its deadline passes, and to sleep undisturbed otherwise. This matters because the page tests drive these dialogs. The lines on stdout, their order and the returned values must stay as they are.

Ask stores an empty slot under a fresh id, sends the question and then loops on answered_ until the relay is closed, the slot has a value or ctx.Done() is true. Each pass of that loop is a wait_for of 100 ms. The comment above it says why: nothing signals the condition variable when ctx ends, so the loop has to come back and look. Answer and Close do signal it, which means that the polling serves the context alone.

The cost shows with simple numbers. Suppose the context is cancelled 30 ms after the thread goes to sleep. Under the present lines the thread sleeps on to about 100 ms, sees Done(), and only then sends dialog_gone and returns null, roughly 70 ms late. With a deadline 250 ms after the wait starts, the loop looks at about 100, 200 and 300 ms, so the question ends at about 300 ms. If nobody answers for ten seconds, the thread wakes about a hundred times and finds nothing.

Context already offers what is needed. OnCancel runs a callback when the context is cancelled, or at once if it already is. Its contract says that deadlines fire no callbacks, so that half needs another means, and Deadline() supplies it by returning the earliest deadline of the context and its parents. A callback for cancellation and a wait_until for the deadline together cover both ways a context can end, with no timer of my own.

The simplest alternative is a shorter poll interval. Going from 100 ms to 10 ms cuts the delay but multiplies the useless wakeups by ten, and a delay still remains. Context::Sleep does not help either, because it ends for the context but not for an answer or for Close. The thread has to sleep on answered_, so the context must be able to wake answered_.

I put the context part into a small local class, ContextWatch, which holds the deadline, a cancelled_ flag and the CancelRegistration. Ask then keeps its three-part condition and only swaps ctx.Done() for watch.Ended() and wait_for for watch.Wait(lock). The class lives in the anonymous namespace, because the relay's declaration does not need to know about it and nobody outside this code has a use for it.

The first hazard is a lost wakeup. If the callback only called notify_all, it could fire after Ask has checked its condition but before it has gone to sleep. The present poll would recover from that within 100 ms, but an untimed wait would sleep on, possibly for good. So the callback takes mu_, sets cancelled_ and notifies. It therefore runs either before the check, which then sees the flag, or after the wait has released the mutex, when the notification reaches the sleeper.

The second hazard is deadlock, since the callback now takes mu_. When the context is already cancelled, OnCancel runs the callback on the calling thread, so the watch must be constructed before Ask locks mu_. Destroying the registration waits for a running callback, so the watch must also not be destroyed while mu_ is held. In Ask it is declared before the unique_lock, and the lock is released explicitly well before the function returns, so both rules hold. I write them on the class, because they are easy to break later.

There is a subtler lock order to respect. I do not know whether the context holds a lock of its own while it runs callbacks. If it does, a waiter that calls ctx.Done() under mu_ and a cancelling thread that wants mu_ inside the callback could block each other. Keeping the flag and the deadline inside the watch means Ask makes no call into the context while it holds mu_, so the question does not arise. The flag also spares me from relying on Done() already being true at the moment the callback runs.

Member order matters too. The callback can run inside the constructor and it writes cancelled_, so that flag must be initialised before registration_. I declare registration_ last, which also makes it the first member destroyed, so a late callback cannot touch a member that is already gone. The callback captures this, hence the deleted copy operations.

The cancelling thread may now have to wait for mu_, and OnCancel asks for quick callbacks, so I look at what Ask does under that mutex. At present it looks the id up again for each access and copies the answer out through value_or. I keep the iterator from the insertion instead and move the answer out. The iterator stays valid because std::map iterators survive insertions and erasures of other elements, and the slot is erased by the Ask call that made it. The stdout write already happens outside mu_, so a slow reader does not hold up a cancellation.

The outcomes stay the same. An answer already stored when the context ends still wins, because gone depends on the slot being empty and not on why the loop stopped. A JSON null still fills the optional and counts as an answer. After Close, an unanswered question returns null without dialog_gone. A context that has ended before the question is asked still produces the dialog line followed by dialog_gone, because the watch is made after Send and its Ended() is then true on the first check.

For contexts that never end, such as the default Background one that the relay host's own dialogs use, there is no deadline and no cancellation, so Wait is a plain wait on answered_. That leaves Answer and Close as the wakeups that count. Both already change their state and notify while holding mu_, so their code needs no change. With no poll left to hide a mistake, though, that detail becomes essential, and I say so in the comment on each. The overview comment also needs to name the other ways a sleep can end.

With the new lines, the cancellation at 30 ms wakes the thread at about 30 ms, and the 250 ms deadline ends the wait at about 250 ms, apart from scheduling. The unanswered ten-second question sleeps right through, except when another dialog's answer or cancellation notifies the shared condition variable. In that case the loop checks its own slot, its own flag and its own deadline, and goes back to sleep. A spurious wakeup is handled in the same way.

A test should cancel a context from another thread while Ask waits, then check for a null result and a dialog_gone line with the same id as the dialog line. It should do the same with a short deadline and with a context cancelled beforehand; the last case would expose a watch constructed under mu_, because the call would hang. Two dialogs open at once, with one cancelled and the other answered afterwards, would show that the answer reaches the right caller. I would keep tight time limits out of these tests, since a loaded machine can delay any thread, and check results and lines instead.

@@ -1,9 +1,10 @@
 /*
  * Turns window calls into lines on stdout and, for dialogs, blocks the calling thread until the
  * reply comes back. Ask reserves a slot under a fresh id, sends the question and sleeps; Answer
- * fills the slot from another thread, and Ask takes the value out and removes the slot. The two
- * mutexes are never held together, so a slow write to stdout does not keep answers from being
- * stored.
+ * fills the slot from another thread, and Ask takes the value out and removes the slot. Close and
+ * the end of Ask's context end the sleep too. Nothing polls: each of these wakes the sleeper, or
+ * is a deadline it sleeps until. The two mutexes are never held together, so a slow write to
+ * stdout keeps neither an answer from being stored nor a cancelling thread from going on.
  */
 #include "core/bridge/relay_testing.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// Tells a waiter on `cv` when its context ends. Cancellation arrives through OnCancel and wakes
+// `cv`; a deadline fires no callback, so Wait sleeps until the deadline at the latest. Both are
+// judged from what is kept here: the waiter makes no call into the context while it holds `mu`,
+// so it cannot deadlock with a cancelling thread whose callback wants `mu`.
+//
+// The callback may run inside the constructor, and the destructor waits for one that is running:
+// neither may be called by a thread that holds `mu`.
+class ContextWatch {
+ public:
+  ContextWatch(const Context& ctx, std::mutex& mu, std::condition_variable& cv)
+      : cv_(cv), deadline_(ctx.Deadline()), registration_(ctx.OnCancel([this, &mu] {
+          std::lock_guard lock(mu);
+          cancelled_ = true;
+          cv_.notify_all();
+        })) {}
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+  // Called with `mu` held.
+  bool Ended() const { return cancelled_ || (deadline_ && Context::Clock::now() >= *deadline_); }
+  // Called with `mu` held through `lock`. It may return for no reason, so callers loop.
+  void Wait(std::unique_lock<std::mutex>& lock) {
+    if (deadline_)
+      cv_.wait_until(lock, *deadline_);
+    else
+      cv_.wait(lock);
+  }
+
+ private:
+  std::condition_variable& cv_;
+  std::optional<Context::Clock::time_point> deadline_;
+  bool cancelled_ = false;  // guarded by `mu`
+  // Last, so that the callback never meets a member not yet made or already destroyed.
+  CancelRegistration registration_;
+};
 }  // namespace
 
 void Relay::Send(const json& msg) {
@@ -36,36 +73,39 @@
 
 json Relay::Ask(json question, const Context& ctx) {
   int64_t id;
+  decltype(answers_)::iterator slot;  // used with mu_ held
   {
     std::lock_guard lock(mu_);
     if (closed_) return json();
     id = ++next_;
     // The empty slot must exist before the question goes out: Answer drops ids it does not find,
     // so a quick reply would be lost.
-    answers_[id];
+    // Only this call erases the slot, and changes to other slots leave the iterator valid.
+    slot = answers_.try_emplace(id).first;
   }
   question["type"] = "dialog";
   question["id"] = id;
   Send(question);
+  // Made before mu_ is taken and destroyed after it is released, as the watch requires.
+  ContextWatch watch(ctx, mu_, answered_);
   std::unique_lock lock(mu_);
-  // Nothing signals the condition variable when ctx ends, so the wait wakes every 100 ms to look
-  // at it.
-  while (!closed_ && !answers_[id].has_value() && !ctx.Done())
-    answered_.wait_for(lock, std::chrono::milliseconds(100));
-  // Worked out before the slot is erased. A JSON null still counts as an answer, and after Close
-  // no dialog_gone is sent.
-  bool gone = !closed_ && !answers_[id].has_value();
-  json value = answers_[id].value_or(json());
-  answers_.erase(id);
+  while (!closed_ && !slot->second.has_value() && !watch.Ended()) watch.Wait(lock);
+  // Moved out, not copied: a cancelling thread may be waiting for mu_ in its callback, which has
+  // to be quick.
+  std::optional<json> answer = std::move(slot->second);
+  answers_.erase(slot);
+  // A JSON null still counts as an answer, and after Close no dialog_gone is sent.
+  bool gone = !closed_ && !answer.has_value();
   lock.unlock();
   // A dialog given up (its request was cancelled) must not take the next answer meant for a
   // later one.
   if (gone) Send({{"type", "dialog_gone"}, {"id", id}});
-  return value;
+  return answer ? std::move(*answer) : json();
 }
 
 // A reply to a dialog already given up finds no slot and is ignored. All waiters are woken because
-// they share one condition variable, and each checks its own id.
+// they share one condition variable, and each checks its own id. The slot is filled with mu_ held:
+// a sleeper without a deadline takes no later look that would make up for a missed wake.
 void Relay::Answer(int64_t id, json value) {
   std::lock_guard lock(mu_);
   auto it = answers_.find(id);
@@ -74,6 +114,8 @@
   answered_.notify_all();
 }
 
+// Ends every wait. closed_ changes with mu_ held for the same reason as a slot in Answer: the
+// change must not fall between a sleeper's check and its wait.
 void Relay::Close() {
   std::lock_guard lock(mu_);
   closed_ = true;
